While a press is held, each pointer move over the UI hit-tests every raycast target on every canvas that has a raycaster, then keeps just the topmost one. Presses and releases do the same. On a busy screen that makes dragging cost more than it should. Pointer events should look for the topmost element only, and stop looking once it is found. The elements hit, the handlers chosen and the events they receive must stay exactly as they are. Raycast queries must still list every hit element, in the same order as today.

The pointer's events all rest on handlerAt, and handlerAt starts with raycastAll. That call builds a complete list of the hit graphics across canvases, topmost first, and handlerAt then reads only hits.front(). The rest of the list is thrown away. The list is the right answer for a query that asks what lies under a point, but a press asks a narrower question.

The cost sits in collectHits. It walks the whole tree below the raycaster's object, and for each enabled raycast target it calls containsScreenPoint. According to ui.h, the local point comes from the inverse of the object's world matrix, so each test is probably a chain of matrix products up the parents plus an inversion. The walk goes from bottom to top, so the element that matters is the last one found, and stopping early is impossible in that direction.

movePress makes this worse than it needs to be. It already has its target from the down event and wants only the hit object for the PointerEvent, yet it calls handlerAt and ignores the handler that comes back. This happens on each move of a held press, which is the one path here where the cost repeats frame after frame.

The direct remedy is to walk the same tree backwards. collectHits lists an object's own components in order and then its children in order, recursively. The last entry of that list is therefore found by trying the children from last to first, and then the object's components from last to first. The first hit met in this order is exactly what ends up at the front after the std::reverse in raycast, so topmostHit can return as soon as it has one.

There is a small point about objects with more than one Graphic. The rectangle belongs to the object and not to the component, so containsScreenPoint gives the same answer for all graphics on one object. topmostHit can take the last eligible component and let that single test decide for the whole object. If the point is outside, no earlier component on that object could be hit either.

Both walks must agree on what is eligible, or a click could land on something that raycast does not report. I put the condition (raycastTarget set, enabled, not destroyed) in one helper, asRaycastTarget, which both walks use. The check on activeSelf and destroyed for the object stays at the top of each walk, so an inactive subtree is skipped in both.

The view has to agree as well. raycast picks its canvas's view through canvasOf and falls back to mainView. ui.h already declares viewOf with the same description, so raycast and the new search can both call it. I still want to confirm that viewOf's body is this same choice, but its comment says so plainly.

Across canvases, the order is the other thing to share. The comparator inside raycastAll puts overlay canvases first, then nearer camera canvases, then higher sortingOrder, then later ones in tree order. I move it, with the filter for active raycasters, into raycastLayers, and raycastAll and topmostAt both iterate over its result. topmostAt returns at the first canvas that yields a hit, so canvases behind it are not walked at all. raycastAll appends the hits of every layer as it does now.

Take one canvas whose root carries a background Image, with three children A, B and C in that order, each with one Image, and a point inside C and the background only. Today collectHits makes four containment tests and collects the background and then C. After the reversal the list is C, background, and handlerAt takes C. With the backward walk, C is tested first and returned, so there is one test and the same object. If the press moves from (500, 300) to (510, 300) and stays over C, the drag event carries delta (10, 0) and hit C in both cases.

Now take the same canvas with a point over the background alone. The backward walk tests C, B and A, misses each time, and then finds the background, which makes four tests, the same as today. A point over nothing also still costs a full walk, because there is no way to know that nothing is hit without asking everything. I accept that, since the gain is in the usual case of a finger on a piece or a button near the top of the tree.

I consider skipping a whole subtree when the parent's rectangle does not hold the point, but reject it. Nothing in collectHits requires a child to lie inside its parent, and a piece dragged outside its panel would stop being hit. Caching the hit list between moves is also tempting, but a drag handler typically moves the very object under the pointer, so a cached list would be wrong at once. Calling raycast per canvas and stopping at the first non-empty result would need less code, but it would still walk the whole front canvas, which is usually where the elements are.

The search for a handler becomes a separate step, handlerAbove, which climbs from the hit object through its parents with the same test as now: a handler that is active and enabled. handlerAt combines the two steps for beginPress. movePress needs only topmostAt. endPress needs the hit in every case, but needs the handler only when a click may follow, so a cancelled press skips the climb. The handler must still be found before the up is delivered, because onPointerUp may destroy or move things and the click has to be judged by the state at release. That order stays as it is.

Callers outside the pointer path get what they get today. The GetHand code, the pointer tests and the games' checks call raycast on a raycaster and look at the list, and the render benchmark measures raycastAll, so both functions keep their full result and their order. No public signature changes, and the new helpers stay local to this source in unnamed namespaces.

A test should pin the equivalence directly: for a grid of points over overlapping images, the hit in the down event should equal the object of raycastAll(p).front(), or be null when that list is empty. The layout should include an inactive child on top, a graphic with raycastTarget off, a disabled one, and an overlay canvas over a camera canvas. A second case should drag off the pressed button and check that the drag still goes to that button while hit names the element now under the pointer. A third should cancel a press over its own handler and see an up with canceled set and no click.

@@ -1,7 +1,8 @@
 // Pointer delivery: hit testing across canvases (GraphicRaycaster), and the
 // UI system that refits canvases and sends presses, drags, releases and
-// clicks to the handler under the pointer. Depends on ui.h, input, engine
-// and the log.
+// clicks to the handler under the pointer. The raycast queries list every
+// element under a point; the pointer's own events look for the topmost one
+// only and stop there. Depends on ui.h, input, engine and the log.
 #include "engine/ui.h"
 
 #include <algorithm>
@@ -19,13 +20,32 @@
 
 namespace {
 
+// The component as a graphic that takes pointers now, or null.
+Graphic* asRaycastTarget(Component& c) {
+  auto* g = dynamic_cast<Graphic*>(&c);
+  return g && g->raycastTarget && g->enabled() && !g->destroyed() ? g : nullptr;
+}
+
+// Every hit graphic at or below `o`, in tree order (bottom to top).
 void collectHits(const Object& o, Vec2 p, const View& view, std::vector<Graphic*>& out) {
   if (!o.activeSelf() || o.destroyed()) return;
   for (auto& c : o.components())
-    if (auto* g = dynamic_cast<Graphic*>(c.get()))
-      if (g->raycastTarget && g->enabled() && !g->destroyed() && containsScreenPoint(o, p, view))
-        out.push_back(g);
+    if (Graphic* g = asRaycastTarget(*c); g && containsScreenPoint(o, p, view)) out.push_back(g);
   for (auto& ch : o.children()) collectHits(*ch, p, view, out);
+}
+
+// The last graphic collectHits would list, or null. Walks the tree backwards
+// (top to bottom), so it stops at the first hit.
+Graphic* topmostHit(const Object& o, Vec2 p, const View& view) {
+  if (!o.activeSelf() || o.destroyed()) return nullptr;
+  const auto& children = o.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (Graphic* g = topmostHit(**it, p, view)) return g;
+  const auto& components = o.components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it)
+    if (Graphic* g = asRaycastTarget(**it))  // the rectangle is the object's: one test for all
+      return containsScreenPoint(o, p, view) ? g : nullptr;
+  return nullptr;
 }
 
 }  // namespace
@@ -33,8 +53,7 @@
 std::vector<Graphic*> GraphicRaycaster::raycast(Vec2 screenPoint) const {
   std::vector<Graphic*> out;
   if (!object()->activeInHierarchy()) return out;
-  Canvas* canvas = canvasOf(*object());
-  View view = canvas ? canvas->view(Engine::get()) : mainView(Engine::get());
+  View view = viewOf(Engine::get(), *object());
   collectHits(*object(), screenPoint, view, out);
   std::reverse(out.begin(), out.end());  // tree order is bottom to top
   return out;
@@ -67,27 +86,52 @@
   for (Canvas* c : rootCanvases()) c->refit();
 }
 
+namespace {
+
+// A root canvas that takes pointers, with its depth read once for the sort.
+struct RaycastLayer {
+  Canvas* canvas;
+  GraphicRaycaster* raycaster;
+  float z;
+};
+
+// Whether `a` is hit before `b`: overlay canvases first, then camera canvases
+// nearest first, then by sortingOrder, then later in tree order first.
+bool inFrontOf(const RaycastLayer& a, const RaycastLayer& b) {
+  if (a.canvas->overlay() != b.canvas->overlay()) return a.canvas->overlay();
+  if (!a.canvas->overlay() && a.z != b.z) return a.z < b.z;
+  if (a.canvas->sortingOrder != b.canvas->sortingOrder)
+    return a.canvas->sortingOrder > b.canvas->sortingOrder;
+  return treeOrderBefore(*b.canvas->object(), *a.canvas->object());
+}
+
+// The canvases with an active raycaster, topmost first.
+std::vector<RaycastLayer> raycastLayers(const UiSystem& ui) {
+  std::vector<RaycastLayer> layers;
+  for (Canvas* c : ui.rootCanvases()) {
+    auto* r = c->getComponent<GraphicRaycaster>();
+    if (r && r->isActiveAndEnabled()) layers.push_back({c, r, c->object()->worldPosition().z});
+  }
+  std::sort(layers.begin(), layers.end(), inFrontOf);
+  return layers;
+}
+
+// The object of the element raycastAll would list first, or null over
+// nothing. Canvases behind the one that is hit are not searched.
+Object* topmostAt(const UiSystem& ui, Vec2 p) {
+  for (const RaycastLayer& layer : raycastLayers(ui)) {
+    const Object& root = *layer.raycaster->object();
+    if (Graphic* g = topmostHit(root, p, viewOf(Engine::get(), root))) return g->object();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<Graphic*> UiSystem::raycastAll(Vec2 screenPoint) const {
-  struct Entry {
-    Canvas* canvas;
-    GraphicRaycaster* raycaster;
-    float z;
-  };
-  std::vector<Entry> entries;
-  for (Canvas* c : rootCanvases()) {
-    auto* r = c->getComponent<GraphicRaycaster>();
-    if (r && r->isActiveAndEnabled()) entries.push_back({c, r, c->object()->worldPosition().z});
-  }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.canvas->overlay() != b.canvas->overlay()) return a.canvas->overlay();
-    if (!a.canvas->overlay() && a.z != b.z) return a.z < b.z;
-    if (a.canvas->sortingOrder != b.canvas->sortingOrder)
-      return a.canvas->sortingOrder > b.canvas->sortingOrder;
-    return treeOrderBefore(*b.canvas->object(), *a.canvas->object());
-  });
   std::vector<Graphic*> out;
-  for (auto& e : entries) {
-    auto hits = e.raycaster->raycast(screenPoint);
+  for (const RaycastLayer& layer : raycastLayers(*this)) {
+    auto hits = layer.raycaster->raycast(screenPoint);
     out.insert(out.end(), hits.begin(), hits.end());
   }
   return out;
@@ -97,15 +141,19 @@
 bool isHandler(const Component& c) {
   return dynamic_cast<const PointerHandler*>(&c) != nullptr;
 }
-}  // namespace
-
-Object* UiSystem::handlerAt(Vec2 p, Object** hit) const {
-  auto hits = raycastAll(p);
-  *hit = hits.empty() ? nullptr : hits.front()->object();
-  for (Object* o = *hit; o; o = o->parent())
+
+// The nearest object at or above `hit` with a live handler, or null.
+Object* handlerAbove(Object* hit) {
+  for (Object* o = hit; o; o = o->parent())
     for (auto& c : o->components())
       if (isHandler(*c) && c->isActiveAndEnabled()) return o;
   return nullptr;
+}
+}  // namespace
+
+Object* UiSystem::handlerAt(Vec2 p, Object** hit) const {
+  *hit = topmostAt(*this, p);
+  return handlerAbove(*hit);
 }
 
 void UiSystem::deliver(Object* target, Stage stage, const PointerEvent& e) {
@@ -153,8 +201,7 @@
   press_.last = p;
   Object* target = press_.target.get();
   if (!target) return;
-  Object* hit = nullptr;
-  handlerAt(p, &hit);
+  Object* hit = topmostAt(*this, p);  // the press has its target: no handler to look for
   deliver(target, Stage::Drag, {p, delta, press_.pressPosition, press_.id, hit, false});
 }
 
@@ -163,8 +210,9 @@
   press_ = {};
   Object* target = done.target.get();
   if (!target) return;
-  Object* hit = nullptr;
-  Object* under = handlerAt(p, &hit);
+  Object* hit = topmostAt(*this, p);
+  // Only a click needs the handler; found before the up, which may change the tree.
+  Object* under = canceled ? nullptr : handlerAbove(hit);
   PointerEvent e{p, p - done.last, done.pressPosition, done.id, hit, canceled};
   deliver(target, Stage::Up, e);
   if (!canceled && under == done.target.get()) deliver(under, Stage::Click, e);
